The lost-answer table in `PendingChangesTest` does more setup work than its checks need. Every run of a case builds a fresh Things 3 worker just to choose which program loses its answer. The tag editor or batch editor left by an earlier run also keeps following the store while the next run empties and refills it. This cost grows with each case added, and each case runs twice. Let the whole table run on one worker, with no leftover editors listening between runs. Keep every existing check, and have the test fail if the worker is replaced midway.

The repeated cost is in `loseAnswerOf`. The loop calls it once per run, and there are two runs per case, because the inner loop goes over `applied` as true and false. Each call goes through `hookPrograms`, and that fixture function makes a new `ThingsWorker` around a new recording engine every time. The worker runs its programs on its own thread, so each run probably pays for stopping one thread and starting another before the flow under test does anything.

The reason for a new worker is only where the state lives. The lambda captures `marker` and `applied` by value and keeps `lost` as an init-capture, so the only way to prepare the next loss is to build another lambda, and a hook can only be given to a worker when the worker is built. `away`, in contrast, is already a member that the hook reads through `this`. If the marker and the outcome are members as well, a single hook can serve any number of runs.

So I install the hook once, in a `SetUp` that runs after the fixture's own. The hook only forwards to a member function, `answer`, which holds the decisions the lambda makes today. `loseAnswerOf` then sets `away` to false and stores what to lose in `loss`, an optional holding the marker and whether the change is applied. `EditTest::SetUp` still makes a worker of its own, which is replaced once, so a test starts with two workers however long the table becomes.

I use an optional rather than an empty marker to mean that nothing is to be lost. `QString::contains` is true for an empty string, so a cleared marker would match the next program and lose an answer nobody asked to lose. With `loss` empty and `away` false, `answer` passes the program straight to the library. That also gives the right behaviour before the first call of `loseAnswerOf`.

Take a run with the marker `set name of` and `applied` true. Under the present lines a program without that text runs normally. The first program with it sets `lost` and `away`, runs on the library, and yields `connectionLost()`; later programs get the -600 error while `away` holds. Under the new lines the same three programs get the same three answers, but `loss` is emptied where `lost` became true. With `applied` false, the matching program is not run in either version, and the answer is still `connectionLost()`.

Recovery also has to match. `settle` clears `away` and asks again. Today `lost` is still true at that point, so even a program that contains the marker reaches the library. In the new form `loss` is already empty, so the same program reaches the library too. This matters for the undo at the end of an applied run, which may well send a program with the same marker text, and it must not lose a second answer.

The second cost is what an earlier run leaves behind. The fixture keeps the last `TagEditor` and `BatchEditor` in `editor` and `batch`, and both announce a change whenever the store changes. At the start of a run the loop removes every stored tag and then makes Home, Bills and Rent, so an old editor reacts to changes that no check looks at. I move the clearing into `startOver`, which drops both editors before it touches the store. Resetting a null pointer is harmless, so the first run needs no special case.

Dropping the editors there is safe because each run waits for its flow before it returns what the flow said, and the editors are documented as allowed to disappear even during a flow. It also tidies up a lifetime. Today an old editor keeps a reference to a worker that the next `loseAnswerOf` destroys. It probably never uses that reference once its flow is over, but with a shared worker the question does not come up.

I considered giving each case its own test, so that a runner could spread them over processes. That would open a fresh store for every case, which adds total work, and it would change the test's shape far more than this cost justifies. I also considered keeping the tags from one run to the next, but a run may delete or rename them, and the checks compare against a known start. Emptying both sides and making three tags again is cheap and keeps the runs independent.

Sharing the state between two threads needs some care. `answer` runs on the worker's thread, while `loseAnswerOf` and the checks run on the test's thread. The test writes `loss` only between flows it has waited for, which is the rule `away` already follows, so a program submitted later sees the value written before it. I put that rule in the comment beside the two members, since a future case that leaves a flow running would break it.

Two checks pin the new arrangement. Right after the flow returns, `loss` must be empty, which shows that a program with the marker really was sent and its answer lost. A mistyped marker then fails with that explanation next to the mismatch in the message. After the loops, `worker.get()` must still be the pointer noted before them, so a later helper that quietly calls `hookPrograms` inside the table is caught.

The existing expectations stay as they are: the unconfirmed message, the pending mark, the settled text, the agreement between store and library, and the undo text and undone state. I do not add a timing check, because it would depend on the machine, and I do not count programs, because how many each flow sends is a separate matter. The identity of the worker is the stable fact that this work rests on.

@@ -13,23 +13,38 @@
 
 class PendingChangesTest : public test::EditTest {
 public:
+    // The answer to lose next: that of the first program holding `marker`.
+    struct Loss {
+        QString marker;
+        bool applied; // whether Things 3 makes the change before its answer is lost
+    };
+
+    // One worker serves every run of a test: its hook stays, and loseAnswerOf() only sets what it does.
+    void SetUp() override {
+        EditTest::SetUp();
+        hookPrograms([this](const QString& program, const ScriptEngine& things) {
+            return answer(program, things);
+        });
+    }
+    // What becomes of `program`, on the worker's thread.
+    std::optional<ScriptOutcome> answer(const QString& program, const ScriptEngine& things) {
+        if (away)
+            return ScriptOutcome{std::nullopt,
+                                 ScriptError{u"Things3 isn\u2019t running."_qs, {}, -600, {}}};
+        if (!loss || !program.contains(loss->marker))
+            return things.run(program);
+        const bool applied = loss->applied;
+        loss.reset();
+        away = true;
+        if (applied)
+            things.run(program);
+        return test::connectionLost();
+    }
     // The next program holding `marker` runs in Things 3 when `applied`, then its answer is lost and
     // Things 3 stays away until `away` is cleared.
     void loseAnswerOf(const QString& marker, bool applied) {
         away = false;
-        hookPrograms([this, marker, applied,
-                      lost = false](const QString& program,
-                                    const ScriptEngine& things) mutable -> std::optional<ScriptOutcome> {
-            if (away)
-                return ScriptOutcome{std::nullopt,
-                                     ScriptError{u"Things3 isn\u2019t running."_qs, {}, -600, {}}};
-            if (lost || !program.contains(marker))
-                return things.run(program);
-            lost = away = true;
-            if (applied)
-                things.run(program);
-            return test::connectionLost();
-        });
+        loss = Loss{marker, applied};
     }
     // Things 3 answers again, and is asked: what the history then says.
     QString settle() {
@@ -39,11 +54,25 @@
         return said.isEmpty() ? QString() : said.first().first().toString();
     }
 
+    // Empties the store and Things 3 for the next run. The last run's editors go first: they would
+    // follow every tag that leaves the store and every one made after.
+    void startOver() {
+        editor.reset();
+        batch.reset();
+        for (const TagPtr& tag : store->allTags())
+            store->remove(tag);
+        for (const QString& id : library.tagIds())
+            library.deleteTag(id);
+    }
+
+    // Both are used on the worker's thread too: the test touches them only between flows it awaited.
     bool away = false;
+    std::optional<Loss> loss;
     QString home;
 };
 
-// Each flow, once with Things 3 having made the change before the answer was lost and once without.
+// Each flow, once with Things 3 having made the change before the answer was lost and once without;
+// all of them on one worker.
 TEST_F(PendingChangesTest, aLostAnswerWaitsMarkedAndSettlesByWhatThingsHolds) {
     struct Case {
         const char* name;
@@ -87,13 +116,11 @@
          },
          u"The shortcut of \u201CBills\u201D was changed."_qs},
     };
+    const ThingsWorker* const shared = worker.get();
     for (const Case& c : cases) {
         for (const bool applied : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (applied ? ", made" : ", not made"));
-            for (const TagPtr& tag : store->allTags())
-                store->remove(tag);
-            for (const QString& id : library.tagIds())
-                library.deleteTag(id);
+            startOver();
             home = both(u"Home"_qs)->id();
             const TagPtr bills = both(u"Bills"_qs);
             const TagPtr rent = both(u"Rent"_qs);
@@ -106,6 +133,7 @@
 
             loseAnswerOf(c.marker, applied);
             const QString said = c.run(*this, bills, rent);
+            EXPECT_FALSE(loss.has_value()) << "no program held the marker";
             EXPECT_EQ(said, u"Orvalet could not confirm whether "_qs + c.unconfirmed +
                                 u": Things 3 quit before it answered."_qs);
             EXPECT_TRUE(history().pendingIds().contains(bills->id()));
@@ -132,6 +160,7 @@
             EXPECT_EQ(both(), before);
         }
     }
+    EXPECT_EQ(worker.get(), shared); // no run made a worker of its own
 }
 
 } // namespace
